The response list returned for a layout ID is right only while the rows of layoutResources stand in ID order, and nothing checks that. Moving a row or mistyping its ID can silently give a layout another layout's room responses. The lookup should follow the ID written in each row, whatever the row order, and a missing or duplicated ID should stop the build.

Each row of layoutResources carries its own id, but that id does not decide where the row's list ends up. The lists are appended in table order and getImpulseResponses indexes them by ID, so the result is right only if each id equals its row's position. That rule exists as a comment on the field and is not enforced. The jassert in the constructor does not help, because it compares the row's labels with the catalogue layout of that same row's id. A row that has merely moved passes it.

The last two rows show the effect. Suppose the row with id 41, "LFE2ch", is placed before the row with id 40, "LFE". Under the present loop, position 40 then receives the list with the labels LFE1 and LFE2, so getImpulseResponses (40) returns two entries for a layout that has one label. getImpulseResponses (41) returns one entry instead of two. HeadTrackingWorker and ListenerResponseService pass one layout ID to both getImpulseResponses and getLayoutResponseKeys, so they would combine keys for one layout with responses for another. The IDs are probably all in position today, which makes this a trap for the next table change rather than audible damage now.

I make the constructor walk the IDs from 0 upwards and fetch each ID's row through findRow. The lists are still appended, but now in ID order. With the two rows swapped, findRow (40) gives position 41, where the "LFE" row stands, and findRow (41) gives position 40, so both lookups return their own lists. A static_assert that each id equals its position would be shorter, but it would keep an ordering rule that the id field makes unnecessary. Storing each list at lists[layout.id] would also work, but it needs the outer vector sized first, and a wrong ID would then write to the wrong place or outside the vector.

Walking the IDs is safe only if every ID has exactly one row. findRow therefore returns numLayouts both for an ID without a row and for an ID with several, and everyLayoutHasOneRow turns either case into a compile error. If the last row were mistyped as 40, findRow (40) would find two rows and return 42, and the build would stop. Negative and too large IDs need no separate test: there are as many rows as IDs to cover, so a row outside the range leaves some ID without one. The table is constexpr, so the check costs nothing at run time.

For a table in ID order, the new loop visits the same rows in the same sequence, so callers get what they get now. The total used for names.reserve does not depend on row order either. A unit test cannot rearrange the table, but it can pin the outcome: for each ID from 0 to 41, the list should have as many entries as getLayoutResponseKeys has keys, and IDs 40 and 41 should give one and two entries.

@@ -22,8 +22,8 @@
 
 struct LayoutResources
 {
-    // Must equal the row's position in layoutResources: the lists are appended in table order,
-    // while getImpulseResponses indexes them by ID.
+    // Decides which layout the row belongs to; the rows may stand in any order. Each ID from 0 up
+    // must have exactly one row, which is checked at compile time below the table.
     SpeakerLayoutID id;
     const char* prefix;
     // Used only to build resource names, and must have as many labels as the catalogue layout has
@@ -79,6 +79,38 @@
 };
 // clang-format on
 
+constexpr size_t numLayouts = std::size (layoutResources);
+
+/** The position of the only row with that ID, or numLayouts when there is none or more than one. */
+constexpr size_t findRow (SpeakerLayoutID layoutId)
+{
+    size_t found = numLayouts;
+
+    for (size_t row = 0; row < numLayouts; ++row)
+    {
+        if (layoutResources[row].id != layoutId)
+            continue;
+
+        if (found != numLayouts)
+            return numLayouts;
+
+        found = row;
+    }
+
+    return found;
+}
+
+constexpr bool everyLayoutHasOneRow()
+{
+    for (size_t id = 0; id < numLayouts; ++id)
+        if (findRow ((SpeakerLayoutID) id) == numLayouts)
+            return false;
+
+    return true;
+}
+
+static_assert (everyLayoutHasOneRow(), "layoutResources must have exactly one row for each ID from 0 up.");
+
 /** Speakers that sound the same as another speaker at the same place use that speaker's response. */
 struct SharedResponse
 {
@@ -130,8 +162,11 @@
         // characters inside the string object.
         names.reserve (totalEntries);
 
-        for (const auto& layout : layoutResources)
+        // In ID order, whatever the order of the rows, because getImpulseResponses indexes the
+        // lists by ID.
+        for (size_t id = 0; id < numLayouts; ++id)
         {
+            const auto& layout = layoutResources[findRow ((SpeakerLayoutID) id)];
             const auto& catalogueLayout = getSpeakerLayout (layout.id);
             jassert (catalogueLayout.speakers.size() == layout.shortLabels.size());
 
